Reading the running applications is harder to follow than the work it does. One loop body picks out process directories, reads three files, decides which name to use and stores the result. The unit-name parsing repeats suffix lengths as bare numbers beside the strings they belong to, and the cgroup path is found through two chained colon searches. Please simplify this, so that choosing a name and reading one process can each be understood separately, and no affix length has to be counted by hand. Callers must get the same entries, names, ids and order as today.

The loop in `runningApplications` does several jobs at once. After it has parsed the pid, it builds the directory path, reads `cmdline` and `comm`, trims the newline from the command name, extracts the program's file name, decides between the two names, reads `cgroup` and finally pushes the entry. The conditions that skip a process are spread over that body: two `continue` statements sit near the top, and an `isEmpty` check on the name guards the `push_back` at the end. A reader has to go through all of it to learn when a process is left out.

The unit parsing has a smaller problem of the same kind. `applicationIDFromUnit` tests for ".scope" and then calls `chop(6)`, tests for ".service" and then calls `chop(8)`, and tests for "app-" and then calls `remove(0, 4)`. All three numbers are correct today, but nothing ties them to the strings. Someone who changes a string has to remember to change its number, and the compiler says nothing if they forget.

The third awkward spot is in `applicationIDFromCgroup`. It finds the path of a cgroup line by searching for one colon, then searching for a second one only if the first was found, with -1 standing for failure in both steps. The comment above describes the line as three fields separated by colons, yet the code never says "third field".

For the suffixes I want a small helper, `chopSuffix`, which removes a suffix if the text ends with it and reports whether it did. `scope` then becomes the result of trying ".scope", and ".service" is tried only when that fails. The short circuit matters, because a unit whose name ends in ".service.scope" loses only ".scope" today, and it must keep losing only that. The prefix is removed in one place, so a local `prefix` whose `size()` is passed to `remove` is enough, and a second helper would not earn its keep.

As an example, take the unit "app-editor-1234.scope". The present lines set `scope` to true, chop six characters to get "app-editor-1234", and remove four more from the front to get "editor-1234". With the helper, ".scope" has size 6 and "app-" has size 4, so the string that reaches the dash handling is again "editor-1234", and `scope` is again true. A unit such as "session.slice" matches neither suffix and still returns `std::nullopt`.

For the cgroup line, `QString::section` expresses exactly what the comment says. `line.section(u':', 2)` returns everything from the third field onwards and keeps any further colons, so a path that contains a colon survives whole, as it does with `mid(second + 1)`. By default it also counts empty fields. That is essential, because a line such as "0::/app.slice/app-editor-1234.scope" has an empty second field. Both forms give "/app.slice/app-editor-1234.scope" for it.

A malformed line needs a moment's thought, because the explicit `continue` goes away. For "0:cpu" the present code finds the first colon at index 1, gets -1 for the second and skips the line. With `section` there is no third field, so the result is an empty string, splitting it with `Qt::SkipEmptyParts` yields no units, and the inner loop does not run. The outer loop then moves on to the next line just as before. I add a short comment on this, since the case is now handled without a branch of its own.

In the process loop I separate two questions: which name a process has, and whether a process yields an entry. The first becomes `programName`, which takes the raw contents of the two files and touches no file itself. The second becomes `readApplication`, which returns an optional, so every reason to leave a process out is an early `return std::nullopt`. The loop then only filters directory names and collects what comes back. I considered extracting the name choice alone, but then the skip conditions would remain scattered through the loop.

The name rule has to move without changing. Take a command line that starts with "/usr/libexec/session-monitor-helper" followed by a NUL, and a command name file that holds "session-monitor" and a newline. After the newline is trimmed, the command name has 15 bytes, which equals `commandNameLimit`, and the program's file name starts with it, so the name is "session-monitor-helper" both before and after. If the command name is "helper", it has 6 bytes and is kept in both versions. The comparison stays in bytes, and the expression that takes the first argument of `cmdline` is carried over as it stands.

Once `programName` exists, it is the only place that needs `commandNameLimit`, so the constant belongs inside it, next to the comparison it explains. That leaves the top of the anonymous namespace free of a number whose purpose only becomes clear much further down.

One internal order does change. Today the `cgroup` file is read even for a process whose name turns out to be empty, and the entry is then dropped. In `readApplication` I check the name first, so that read does not happen. The result is the same, because such a process produces no entry either way. A missing `cgroup` file still leaves `applicationID` empty and does not drop the process.

The signatures of both public functions stay as they are. `SystemAppServices` calls `runningApplications` with its own proc root, and the tests already compare whole lists of entries and check ids against cgroup texts, which is the right level for this work. The cases that matter most there are a 15-byte command name with a longer file name, a shorter command name that differs from the file name, a cgroup line with too few fields, a path that contains a colon, and a process without a `cgroup` file. I still have to check which of these the tests cover already.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// The kernel keeps this many bytes of a command name.
-constexpr qsizetype commandNameLimit = 15;
-
 std::optional<QByteArray> readSmallFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.read(64 * 1024);
+}
+
+// Cuts `suffix` off `text` and returns true, or leaves `text` alone if it ends differently.
+bool chopSuffix(QString& text, QLatin1String suffix) {
+  if (!text.endsWith(suffix)) return false;
+  text.chop(suffix.size());
+  return true;
 }
 
 // Undoes systemd's unit-name escaping: "\xNN" is the byte NN.
@@ -50,17 +54,11 @@
 // For example, "app-gnome-org.gnome.Terminal-1234.scope" loses ".scope", "app-" and "-1234", then
 // splits into "gnome" and "org.gnome.Terminal", and the last part is the id.
 std::optional<QString> applicationIDFromUnit(QString unit) {
-  bool scope = false;
-  if (unit.endsWith(QLatin1String(".scope"))) {
-    scope = true;
-    unit.chop(6);
-  } else if (unit.endsWith(QLatin1String(".service"))) {
-    unit.chop(8);
-  } else {
-    return std::nullopt;
-  }
-  if (!unit.startsWith(QLatin1String("app-"))) return std::nullopt;
-  unit.remove(0, 4);
+  const bool scope = chopSuffix(unit, QLatin1String(".scope"));
+  if (!scope && !chopSuffix(unit, QLatin1String(".service"))) return std::nullopt;
+  const QLatin1String prefix("app-");
+  if (!unit.startsWith(prefix)) return std::nullopt;
+  unit.remove(0, prefix.size());
   if (scope) {
     // A scope always ends in "-<random>".
     const qsizetype dash = unit.lastIndexOf(u'-');
@@ -77,15 +75,44 @@
   return id;
 }
 
+// Chooses the name to show from the contents of a process's "cmdline" and "comm" files.
+QString programName(const QByteArray& cmdline, const QByteArray& comm) {
+  // The kernel keeps this many bytes of a command name.
+  constexpr qsizetype commandNameLimit = 15;
+  const QByteArray command = comm.endsWith('\n') ? comm.chopped(1) : comm;
+  const QByteArray program =
+      QFileInfo(QString::fromUtf8(cmdline.left(cmdline.indexOf('\0')))).fileName().toUtf8();
+  // Compared in bytes, since the kernel's limit counts bytes. A command name of exactly that length
+  // that begins the program's file name is taken as cut short, so the longer name is used; a shorter
+  // command name is kept even if the program's file is called something else.
+  const bool cutShort = command.size() == commandNameLimit && program.startsWith(command);
+  return QString::fromUtf8(cutShort ? program : command);
+}
+
+// The entry for the process whose files are in `dir`; none if it has no command line or no name.
+std::optional<RunningApplication> readApplication(const QString& dir, qint64 pid) {
+  const auto cmdline = readSmallFile(dir + QStringLiteral("/cmdline"));
+  if (!cmdline || cmdline->isEmpty()) return std::nullopt;
+  const auto comm = readSmallFile(dir + QStringLiteral("/comm"));
+  if (!comm) return std::nullopt;
+
+  RunningApplication app;
+  app.pid = pid;
+  app.name = programName(*cmdline, *comm);
+  if (app.name.isEmpty()) return std::nullopt;
+  if (const auto cgroup = readSmallFile(dir + QStringLiteral("/cgroup"))) {
+    app.applicationID = applicationIDFromCgroup(QString::fromUtf8(*cgroup));
+  }
+  return app;
+}
+
 }  // namespace
 
 std::optional<QString> applicationIDFromCgroup(const QString& cgroup) {
   for (const QString& line : cgroup.split(u'\n', Qt::SkipEmptyParts)) {
     // "<hierarchy>:<controllers>:<path>"; the path may itself hold colons.
-    const qsizetype first = line.indexOf(u':');
-    const qsizetype second = first < 0 ? -1 : line.indexOf(u':', first + 1);
-    if (second < 0) continue;
-    const QStringList units = line.mid(second + 1).split(u'/', Qt::SkipEmptyParts);
+    // A line with fewer than three fields gives no units.
+    const QStringList units = line.section(u':', 2).split(u'/', Qt::SkipEmptyParts);
     // Searched from the innermost unit outwards, so the application unit nearest the process wins
     // over the ones that contain it.
     for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
@@ -102,27 +129,7 @@
     bool numeric = false;
     const qint64 pid = entry.toLongLong(&numeric);
     if (!numeric || pid <= 0) continue;
-    const QString dir = root.filePath(entry);
-
-    const auto cmdline = readSmallFile(dir + QStringLiteral("/cmdline"));
-    if (!cmdline || cmdline->isEmpty()) continue;
-    const auto comm = readSmallFile(dir + QStringLiteral("/comm"));
-    if (!comm) continue;
-
-    const QByteArray command = comm->endsWith('\n') ? comm->chopped(1) : *comm;
-    const QByteArray program =
-        QFileInfo(QString::fromUtf8(cmdline->left(cmdline->indexOf('\0')))).fileName().toUtf8();
-    RunningApplication app;
-    app.pid = pid;
-    // Compared in bytes, since the kernel's limit counts bytes. "gnome-terminal-" has exactly 15
-    // and begins "gnome-terminal-server", so the longer name is used; a shorter command name is
-    // kept even if the program's file is called something else.
-    const bool cutShort = command.size() == commandNameLimit && program.startsWith(command);
-    app.name = QString::fromUtf8(cutShort ? program : command);
-    if (const auto cgroup = readSmallFile(dir + QStringLiteral("/cgroup"))) {
-      app.applicationID = applicationIDFromCgroup(QString::fromUtf8(*cgroup));
-    }
-    if (!app.name.isEmpty()) apps.push_back(std::move(app));
+    if (auto app = readApplication(root.filePath(entry), pid)) apps.push_back(std::move(*app));
   }
   // The directory listing is ordered by name, which would put 10 before 9.
   std::sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
